The rendering tests judge a drawn pixel by the first of its three bytes. The placement test goes further and plots that one byte, so the pixel's other two bytes are indistinguishable from blank paper. A driver that lost the other two bytes, or exchanged them on the way to the printer stream, would still pass, and so would a copy, stretch, pattern fill or plain fill that got only the first byte right. Each check of a drawn or blank pixel should cover the whole pixel, and the placement and copy tests should also notice bytes that arrive in the wrong order.

Plot says that it writes one surface pixel, but its last statement stores a single BYTE at the pixel's first position. The band is 24-bit, which the `3 * x` in the same expression confirms, so a pixel is three bytes. The harness hands the callback a band that is already white, so the plotted pixel really holds 37 FF FF, and two of its three bytes equal the background.

The placement test inherits this weakness. It checks that `out[StreamOffset(...)]` is 0x37 and then counts the bytes that differ from 0xFF, expecting exactly one. That count is a good guard against stray output, but here it also confirms the blind spot: the other two bytes of the pixel are expected to be white, which is also what they would be if the driver never copied them.

Take the point (10, 20) on page 0. StreamOffset gives `kHeader` plus 5040 * 10 plus 3 * 1659, which is `kHeader` plus 55377. Today the three bytes there are 37 FF FF. If the driver copied only the first byte of each pixel into a white page, they would still be 37 FF FF. If it exchanged the second and third bytes, they would again be 37 FF FF. Both faults pass.

With three different values, none of them 0xFF, the same point should hold 37 59 7B. A driver that drops the last two bytes yields 37 FF FF, and one that exchanges them yields 37 7B 59. Both now fail the comparison at the expected offset. The count of non-white bytes becomes the size of the pixel, three. Together with the exact match at the offset, that still proves that every other byte after the header is white, so the check for stray output loses nothing.

The other drawing tests have the same habit on the reading side. The copy test fills its source with 0x20 in every byte and then looks at `band[3 * 49]` and similar positions, which are first bytes only. A copy that left 20 FF FF in the band would pass. Even if all three bytes were read, a uniform fill could not reveal an exchange, because 20 20 20 looks the same in any order. That test therefore needs a source colour with distinct bytes as well as a full comparison, and 20 40 60 does the job.

The halftone test reads one byte and asks whether it lies between 0x40 and 0xC0. The source is one black and one white pixel, so the average is grey in all three bytes, and the same range applies to each of them. I keep the bounds as they are and apply them per byte. Demanding one exact grey would tie the test to how the engine rounds, which is not what it is about. The message names the byte as well as the hook, so a failure shows where the stretch went wrong.

The pattern test compares one stream byte per row with 0xFF or 0x00. Its brush rows are 0x000000 and 0xFFFFFF, so every byte of a row's pixel has the same expected value, and the whole pixel can be compared with a white or a black one. For y = 1490 and a brush origin of zero the pattern row is even, so the pixel must be 00 00 00; today 00 FF FF would be accepted. The row arithmetic and the band-edge logic stay untouched, because only the width of the comparison is at fault.

The last drawing test, where the engine draws by itself, fills a corner of a white 4 by 4 target with solid colour zero. It too looks at the first byte of one pixel inside the rectangle and of one outside it. Here the full expectation is again plain black and plain white.

For the common part I want a small value type for three bytes in memory order and one function that reads it from an address. `std::array` suits this: it compares by value, and googletest prints its elements, so a failure shows all three bytes of both sides at once. Three separate EXPECT_EQ calls at each place would also work, but they would triple the checks and scatter one mismatch over several messages. A `memcmp` would be short, yet it would only report that something differs.

The reader should take a `const BYTE*` rather than a surface and coordinates. The checks look at pixels in two kinds of memory: a bitmap with a stride, and the output stream, where StreamOffset decides the position. An address serves both, and the existing `Pixel` method of Bitmap already returns one, so it can stay as it is. I include `<array>` explicitly. `<cstring>` is already there for the copy in Plot.

Bitmap needs to be filled with a three-byte value for the copy test. Its constructor takes one BYTE and uses `memset` on the whole buffer, which cannot produce distinct bytes. I add a constructor that takes the pixel and fills row by row through `pvScan0` and `lDelta`, and let the BYTE version delegate to it, so that grey bitmaps are still made with a single number. The padding at the end of a row is then no longer written. That is harmless, because padding belongs to no pixel and the tests compare only pixels.

One expectation rests on an inference. The present placement check shows that the first byte of a surface pixel lands on the first byte of its place in the stream. It does not show the order of the other two. Since the driver evidently does not reverse the pixel, it probably copies the three bytes in order, and the run of the placement table has to confirm that. The fake filter is documented as recording calls and answering with scripted results, so I do not expect it to alter any bytes.

Nothing changes in Plot's handling of points outside the current band. It still returns without writing, which the banded cases rely on, because the callback runs once for each band and only one of them holds the point. The write itself stays within the row: x is less than `b.width`, so all three bytes of the pixel belong to the band.

What these tests should pin down afterwards is simple to state. A plotted pixel reaches its place with its three bytes intact and in order, in every row of the placement table. A copy keeps the byte order up to the cut edge and leaves whole pixels white beyond it. Stretches, patterns and the engine's own fill are right in all three bytes. No current requirement is relaxed, since the first byte is still part of each comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <winplat/control/gdi.h>
 
+#include <array>
 #include <cstring>
 #include <utility>
 #include <functional>
@@ -23,13 +24,24 @@
     return page * kPage + kHeader + 5040 * static_cast<size_t>(x) + 3 * (1679 - y);
 }
 
-// Writes one surface pixel into the band that holds it.
-void Plot(PDEV& pdev, SURFOBJ* band, POINTL origin, POINTL at, BYTE value) {
+// A whole 24-bit pixel: its three bytes in memory order, the same in a bitmap and in the stream.
+using DrawnPixel = std::array<BYTE, 3>;
+
+constexpr DrawnPixel kWhitePixel{0xFF, 0xFF, 0xFF};
+constexpr DrawnPixel kBlackPixel{0x00, 0x00, 0x00};
+
+// The pixel whose first byte is at `first`.
+DrawnPixel ReadDrawnPixel(const BYTE* first) {
+    return {first[0], first[1], first[2]};
+}
+
+// Writes one surface pixel, all three bytes of it, into the band that holds it.
+void Plot(PDEV& pdev, SURFOBJ* band, POINTL origin, POINTL at, const DrawnPixel& value) {
     const BandRecord& b = pdev.bands.layout.bands[pdev.bands.current];
     const LONG x = at.x - origin.x, y = at.y - origin.y;
     if (x < 0 || y < 0 || x >= b.width || y >= b.height) return;
-    auto* pixels = static_cast<BYTE*>(band->pvScan0);
-    pixels[static_cast<size_t>(y) * band->lDelta + 3 * x] = value;
+    auto* row = static_cast<BYTE*>(band->pvScan0) + static_cast<size_t>(y) * band->lDelta;
+    std::memcpy(row + 3 * x, value.data(), value.size());
 }
 
 struct PlacementCase {
@@ -63,15 +75,18 @@
     FakeFilter filter;
     PDEV& pdev = driver.Pdev();
     EXPECT_EQ(pdev.bands.banding != 0, c.zoom >= 178);
+    // Three different bytes, none of them white, so that a lost or exchanged byte shows.
+    const DrawnPixel drawn{0x37, 0x59, 0x7B};
     driver.PrintPage(
-        [&](SURFOBJ* band, POINTL origin) { Plot(pdev, band, origin, c.surfacePoint, 0x37); });
+        [&](SURFOBJ* band, POINTL origin) { Plot(pdev, band, origin, c.surfacePoint, drawn); });
     const std::vector<BYTE> out = driver.EndDocument();
     ASSERT_EQ(out.size(), kPage);
-    EXPECT_EQ(out[StreamOffset(0, c.pagePoint.x, c.pagePoint.y)], 0x37);
-    // Everything else stays white: one byte differs from 0xFF.
+    const size_t offset = StreamOffset(0, c.pagePoint.x, c.pagePoint.y);
+    EXPECT_EQ(ReadDrawnPixel(&out[offset]), drawn);
+    // Everything else stays white: only the pixel's own three bytes differ from 0xFF.
     size_t notWhite = 0;
     for (size_t i = kHeader; i < out.size(); ++i) notWhite += out[i] != 0xFF;
-    EXPECT_EQ(notWhite, 1u);
+    EXPECT_EQ(notWhite, drawn.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Placement, ::testing::ValuesIn(kPlacements),
@@ -153,14 +168,19 @@
 
 namespace {
 
-// A 24-bit bitmap of the engine, filled with one value.
+// A 24-bit bitmap of the engine, every pixel filled with the same three bytes.
 struct Bitmap {
-    Bitmap(LONG w, LONG h, BYTE value) {
+    // A grey bitmap: `value` in all three bytes of each pixel.
+    Bitmap(LONG w, LONG h, BYTE value) : Bitmap(w, h, DrawnPixel{value, value, value}) {}
+    Bitmap(LONG w, LONG h, const DrawnPixel& value) {
         LONG stride = (3 * w + 3) / 4 * 4;
         handle = reinterpret_cast<HSURF>(
             EngCreateBitmap({w, h}, stride, BMF_24BPP, BMF_TOPDOWN, nullptr));
         so = EngLockSurface(handle);
-        std::memset(so->pvBits, value, so->cjBits);
+        for (LONG y = 0; y < h; ++y) {
+            auto* row = static_cast<BYTE*>(so->pvScan0) + y * so->lDelta;
+            for (LONG x = 0; x < w; ++x) std::memcpy(row + 3 * x, value.data(), value.size());
+        }
     }
     ~Bitmap() {
         EngUnlockSurface(so);
@@ -178,17 +198,18 @@
 TEST(Drawing, CopyBitsCutsTheCopyAtTheSourceEdge) {
     DriverHarness driver;
     DrvStartPage(driver.Surface());
-    Bitmap source(1000, 500, 0x20);
+    const DrawnPixel colour{0x20, 0x40, 0x60};  // three different bytes: their order shows
+    Bitmap source(1000, 500, colour);
     RECTL dest{0, 0, 100, 100};
     POINTL from{950, 0};
     EXPECT_TRUE(DrvCopyBits(driver.Surface(), source.so, nullptr, nullptr, &dest, &from));
     EXPECT_EQ(dest.right, 100);  // GDI's rectangle is not changed
     const auto* band = static_cast<const BYTE*>(driver.Pdev().bandSurface->pvScan0);
     const LONG stride = driver.Pdev().bandSurface->lDelta;
-    EXPECT_EQ(band[3 * 49], 0x20);
-    EXPECT_EQ(band[99 * stride + 3 * 49], 0x20);
-    EXPECT_EQ(band[3 * 50], 0xFF);
-    EXPECT_EQ(band[100 * stride], 0xFF);
+    EXPECT_EQ(ReadDrawnPixel(band + 3 * 49), colour);
+    EXPECT_EQ(ReadDrawnPixel(band + 99 * stride + 3 * 49), colour);
+    EXPECT_EQ(ReadDrawnPixel(band + 3 * 50), kWhitePixel);
+    EXPECT_EQ(ReadDrawnPixel(band + 100 * stride), kWhitePixel);
 
     POINTL outside{1000, 0};  // nothing of the source is left: nothing drawn, success
     EXPECT_TRUE(DrvCopyBits(driver.Surface(), source.so, nullptr, nullptr, &dest, &outside));
@@ -222,9 +243,13 @@
         DriverHarness driver;
         DrvStartPage(driver.Surface());
         EXPECT_TRUE(stretch(driver.Surface())) << name;
-        const BYTE grey = static_cast<const BYTE*>(driver.Pdev().bandSurface->pvScan0)[0];
-        EXPECT_GT(grey, 0x40) << name;
-        EXPECT_LT(grey, 0xC0) << name;
+        const DrawnPixel grey =
+            ReadDrawnPixel(static_cast<const BYTE*>(driver.Pdev().bandSurface->pvScan0));
+        // Black and white average to grey in each of the three bytes.
+        for (size_t i = 0; i < grey.size(); ++i) {
+            EXPECT_GT(grey[i], 0x40) << name << ", byte " << i;
+            EXPECT_LT(grey[i], 0xC0) << name << ", byte " << i;
+        }
     }
 }
 
@@ -259,7 +284,8 @@
         // row at y counts from the origin, in band coordinates.
         for (LONG y = 1490; y < 1500; ++y) {
             const LONG patternRow = y - c.bandTop(y) - c.brushOrigin.y;
-            EXPECT_EQ(out[StreamOffset(0, 10, y - 655)], patternRow % 2 ? 0xFF : 0x00) << y;
+            const DrawnPixel& expected = patternRow % 2 ? kWhitePixel : kBlackPixel;
+            EXPECT_EQ(ReadDrawnPixel(&out[StreamOffset(0, 10, y - 655)]), expected) << y;
         }
     }
 }
@@ -273,8 +299,8 @@
     EXPECT_TRUE(DrvBitBlt(target.so, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr,
                           &brush, nullptr, 0xF0F0));
     EXPECT_EQ(GetLastError(), 0u);
-    EXPECT_EQ(target.Pixel(1, 1)[0], 0x00);
-    EXPECT_EQ(target.Pixel(2, 2)[0], 0xFF);
+    EXPECT_EQ(ReadDrawnPixel(target.Pixel(1, 1)), kBlackPixel);
+    EXPECT_EQ(ReadDrawnPixel(target.Pixel(2, 2)), kWhitePixel);
 }
 
 }  // namespace render
